The progress tests that check how the output ends throw an out-of-range exception when the output is shorter than the expected ending, for example when the bar was not drawn before a note. They should fail as ordinary comparisons showing what was actually written.

Two checks look at the end of the written text by calling substr with the size minus a fixed count: 25 for the log and 9 for the note after an unfinished bar. Both subtractions are done in size_t. When the text is shorter than the count, the result wraps around to a huge position, and substr throws std::out_of_range. The test still fails, but the report speaks of a position in a string instead of the bytes the reporter left behind.

The note test is where this matters most. Suppose the bar at 5 of 10 is not drawn at all and only the note is written: the file then holds "stopped\n", which is 8 characters. Today 8 - 9 wraps and the check ends in an exception. With the new lines, the comparison is between "stopped\n" and "\nstopped\n", which shows at once that the bar and its break are missing. An empty log behaves the same way: 0 - 25 throws now, and afterwards the comparison is between an empty string and "Channels drawn: 36 of 36\n".

I put the length test in a small helper, lastBytes, which returns the whole text when it has no more bytes than asked for. An ASSERT on the size before each substr would also avoid the exception, but it would need its own message and would stop the test there. A plain true-or-false check on the ending would need the text streamed into the message, and raw carriage returns from a bar make that hard to read on a terminal. Keeping EXPECT_EQ on the strings lets GoogleTest print them with such characters escaped.

For text that is long enough, the helper takes the same substr as before, so the checks accept exactly what they accept now. A text shorter than the count can never equal an expected ending of that count's length, so returning it whole cannot make a wrong output pass. Since a healthy reporter never reaches the short case, I pin it in a test of its own: the 8 characters of "stopped\n" and an empty text both come back unchanged when 9 are asked for, and a longer text is cut to its last 9.

@@ -45,6 +45,19 @@
     for (int n = 1; n <= 36; ++n) p.progress(ProgressStage::DrawingChannels, n, 36);
 }
 
+// The last count bytes of the text, or all of it when it is shorter: a check of how the output ends
+// then fails showing what was written, where substr alone would throw.
+std::string lastBytes(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+TEST(TerminalProgress, LastBytesOfAShorterTextAreTheWholeText) {
+    // What a note leaves when no bar was drawn before it: one character short of the nine.
+    EXPECT_EQ(lastBytes("stopped\n", 9), "stopped\n");
+    EXPECT_EQ(lastBytes("", 9), "");
+    EXPECT_EQ(lastBytes("5 of 10\nstopped\n", 9), "\nstopped\n");
+}
+
 TEST(TerminalProgress, LogGetsOneLineEachTenthOfEveryStage) {
     const std::string log = written(false, survey);
     EXPECT_EQ(log.find('\r'), std::string::npos);
@@ -56,7 +69,7 @@
     EXPECT_EQ(log.substr(0, 27), "Positions read: 1 of 1000\nP");
     EXPECT_NE(log.find("Positions read: 1000 of 1000\nChannels drawn: 1 of 36\n"),
               std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 25), "Channels drawn: 36 of 36\n");
+    EXPECT_EQ(lastBytes(log, 25), "Channels drawn: 36 of 36\n");
 }
 
 TEST(TerminalProgress, TerminalGetsABarRedrawnInPlaceEndedByOneLineBreakPerStage) {
@@ -80,7 +93,7 @@
     });
     // Nine characters: the break that ends the bar left at 5 of 10, the seven of the note, and its
     // own break.
-    EXPECT_EQ(bar.substr(bar.size() - 9), "\nstopped\n");
+    EXPECT_EQ(lastBytes(bar, 9), "\nstopped\n");
 }
 
 // What each style leaves on standard error for the same survey.
